The stone guardian's cape is one flat sheet fixed to the chest, so in every clip it tips and turns with the torso like a board. When the guardian leans back in the guard clip, the hem swings in toward the legs. The cape should move like cloth: hang down whatever the chest's lean, flare out behind during the arm raise and the punches, and stir gently in the wait and guard clips. At rest it must look as it does today. The skeleton may gain joints, but existing joints keep their names, numbers and positions.

The cape is built from two calls to `quad` that share the same four corners, one call for each face. Both use a brush bound to the chest joint, and the comment beside them already admits the consequence: the cape moves as a stiff sheet. The collar is at height 6.4 and depth 1.05, and the hem is at height 2.0 and depth 1.5. Nothing between them can bend, because all the vertices follow the same joint.

The chest joint rests at height 4.6, so the collar is above the pivot and the hem is below it. A positive x turn of the chest moves the collar back, toward +z, and the hem forward, toward the legs. Real cloth would do the opposite with its lower end: it would hang straight down from wherever the shoulders have gone. The fault is therefore in the binding, and no change to the chest values alone can cure it.

The guard clip shows this best. Its chest lean is 10 plus 4 times `wave(ph)`, so it peaks at 14 degrees. The hem starts 2.6 below the pivot and 1.5 behind it, and at 14 degrees it ends up at a depth of about 0.83 instead of 1.5. The shin tubes reach a radius of 0.6, so little room is left. In the same pose the collar moves back to a depth of about 1.45. If the cape hangs from there at its rest slope, the hem is at about 1.90, well clear of the body.

I want a short chain of joints down the cape, with the sheet cut across into one panel per joint. Three panels are enough to show a curve, and they keep the skeleton small. The joints are `capeTop`, `capeMid` and `capeHem`. Each sits on the row from which its panel hangs, and each is the parent of the next, with `capeTop` a child of the chest. A single cape joint would be simpler, but it would only turn the board into a hinged board.

The comment above `GUARD_JOINTS` warns that a moved joint needs its shapes moved too. I don't want to add three more joints with that trap, so the collar and hem are written once, and `cape_row` interpolates between them for both the joint table and the mesh. The inner rows come out at heights of about 4.93 and 3.47, with depths of 1.2 and 1.35 and half widths of 1.8 and 1.9. Rows 0 and 3 give back the present corners, and the rows between lie on the same plane, so the rest shape does not change.

The joints go at the end of the table. The existing entries then keep their indices, and both the mesh and the clips read this one table, so the two stay in agreement. Joint names are what tie an animation file to its model, and the new names appear on both sides. I still have to check that the game's skinning code has room for three more joints; it probably does, since the guardian has only 16 today.

A brush carries one joint for everything it draws, so `quad` alone cannot make a panel whose top follows one joint and whose bottom follows another. If each panel were bound to its own joint entirely, gaps would probably open at the folds as soon as a joint turned away from its neighbour. Instead I draw the panel as usual and then set `joint` on its vertices, choosing by whether a vertex lies above or below the middle of the panel. `Model::tris` and `Vertex::joint` are plain data, so this needs nothing new from the mesh helpers.

With that binding, the lower row of one panel and the upper row of the next have the same position and the same joint, so the seam cannot open. The collar row stays on the chest, which keeps it fixed to the shoulders. The hem row follows `capeHem`. The outer face and the lining go through the same loop, so they bend together and keep their separate colours.

For the motion, I prefer one helper that sets the chest and the cape together, because the cape has to know the lean in order to cancel it. All four clips give the chest no z turn, so `lean_chest` needs only the lean and the twist, plus a lift and a flutter for the cloth. If each clip wrote the three cape joints by hand, the lean would be repeated in every case, and somebody would eventually change one and forget the other.

Inside the helper I work with each panel's pitch against the upright and turn it into a joint rotation by subtracting the pitch of whatever is above. `capeTop` therefore takes away the chest's lean, and the lower joints take only the difference from the panel before them. `Pose` applies x before y, so the chest's twist acts outside the lean; the x turn of `capeTop` cancels the lean exactly, and the cape still follows the twist.

The swing must never carry the cloth forward of its rest hang. The flutter is multiplied by 1 plus the wave, the same trick the wait clip uses to keep the hips from rising, so it cannot go negative while `wave` stays within -1 to 1. The lift values are also zero or more. The share grows from a third at the collar to the whole at the hem, so the cloth flares more the lower it hangs, and a small phase offset makes the lower panels follow the upper ones.

Take the guard clip where `wave(ph)` is 1. Today the whole sheet is pitched forward at the hem by the full 14 degrees. With a lift of 4 and a flutter of 3, the top panel goes back by a third of 10, which is about 3.3 degrees, and `capeTop` turns by about -17.3. At frame 12 of the punches, the sheet today simply shares the chest's -8 degrees. With a lift of 16 and a flutter of 2, the hem panel flares by 16 to 20 degrees while the top panel flares by only 5.3 to 6.7.

The punches need care at the loop. Their lift peaks at frames 12 and 42, four frames after each fist reaches full stretch, and it is back at 0 on frame 60, so it matches frame 0. The flutter runs one whole cycle per clip and closes as well. The arm raise already ends away from its first frame, because its keys hold; there the cape billows to 24 degrees at frame 10 and settles at 6, which adds no new kind of seam.

A test should build the guardian mesh and check that the first 16 joints are unchanged, that the three new ones follow them, and that the clips list the same joints in the same order. It should check that the cape's corner positions are the present ones and that vertices sharing a row share a joint. For the clips, it could add up the x turns from the chest down to each cape joint and require that the sum never goes above zero beyond rounding. That one check covers both the cancelled lean and the promise to stay off the legs.

@@ -22,9 +22,31 @@
 // The jaw has to stay second: build_fish_head binds its jaw shapes to bone 1 by number, not by
 // name.
 constexpr JointDef FISH_JOINTS[] = {{"root", "", 0, 0, 0}, {"jaw", "root", 0, -0.35f, 0.3f}};
+// The guardian's cape is a sheet that widens from collar to hem, cut across into panels that bend
+// against each other. Row 0 is the collar and row CAPE_PANELS the hem. Joint table and mesh both
+// read their rows from here, so moving the collar or the hem moves the joints with it.
+struct CapeRow {
+    float y, z, half;  // height, depth behind the body, half the width
+};
+constexpr CapeRow CAPE_COLLAR = {6.4f, 1.05f, 1.7f}, CAPE_HEM = {2.0f, 1.5f, 2.0f};
+// One joint per panel from the collar down, each on the row its panel hangs from.
+constexpr const char* CAPE_JOINTS[] = {"capeTop", "capeMid", "capeHem"};
+constexpr int CAPE_PANELS = int(std::size(CAPE_JOINTS));
+
+constexpr CapeRow cape_row(int row) {
+    // Evenly spaced on a straight line, so at rest all panels lie in one plane.
+    float f = float(row) / float(CAPE_PANELS);
+    return {
+        CAPE_COLLAR.y + (CAPE_HEM.y - CAPE_COLLAR.y) * f,
+        CAPE_COLLAR.z + (CAPE_HEM.z - CAPE_COLLAR.z) * f,
+        CAPE_COLLAR.half + (CAPE_HEM.half - CAPE_COLLAR.half) * f,
+    };
+}
+
 // Positions are in model space, not relative to the parent. elbowL at (2.5, 4.5, 0) is the very
-// point where the upper arm tube ends in build_guardian, so a joint moved here needs its shapes
-// moved too, or the limb turns about the wrong place.
+// point where the upper arm tube ends in build_guardian, so a limb joint moved here needs its
+// shapes moved too, or the limb turns about the wrong place. The cape joints are exempt, as their
+// shapes read the same rows.
 constexpr JointDef GUARD_JOINTS[] = {
     {"root", "", 0, 0, 0},             {"hips", "root", 0, 3.2f, 0},        {"chest", "hips", 0, 4.6f, 0},
     {"head", "chest", 0, 6.9f, 0},     {"armL", "chest", 2.1f, 6.3f, 0},    {"elbowL", "armL", 2.5f, 4.5f, 0},
@@ -32,6 +54,10 @@
     {"fistR", "elbowR", -2.6f, 2.9f, 0}, {"legL", "hips", 0.85f, 3.0f, 0},  {"kneeL", "legL", 0.9f, 1.6f, 0},
     {"footL", "kneeL", 0.9f, 0.35f, 0}, {"legR", "hips", -0.85f, 3.0f, 0}, {"kneeR", "legR", -0.9f, 1.6f, 0},
     {"footR", "kneeR", -0.9f, 0.35f, 0},
+    // The cape comes last, so the numbers of the joints above do not depend on it.
+    {CAPE_JOINTS[0], "chest", 0, cape_row(0).y, cape_row(0).z},
+    {CAPE_JOINTS[1], CAPE_JOINTS[0], 0, cape_row(1).y, cape_row(1).z},
+    {CAPE_JOINTS[2], CAPE_JOINTS[1], 0, cape_row(2).y, cape_row(2).z},
 };
 
 // A fish body piece along z: profile (radius, z) from front to back, skin and cut faces textured.
@@ -76,13 +102,58 @@
     return m;
 }
 
+// Draws the cape panel by panel, each with an outer face and a lining. Both brushes must leave the
+// transform alone, because the rows are told apart by their height in model space.
+void hang_cape(Model& m, const Brush& outer, const Brush& lining, const std::vector<gltf::Joint>& jt) {
+    for (int k = 0; k < CAPE_PANELS; ++k) {
+        CapeRow top = cape_row(k), low = cape_row(k + 1);
+        vec3 top_r(-top.half, top.y, top.z), top_l(top.half, top.y, top.z);
+        vec3 low_r(-low.half, low.y, low.z), low_l(low.half, low.y, low.z);
+        size_t first = m.tris.size();
+        // The same four corners are given twice in opposite order, once for each face, which lets
+        // the two sides differ in colour.
+        quad(m, outer, top_r, low_r, low_l, top_l);
+        quad(m, lining, top_l, low_l, low_r, top_r);
+        // A brush binds a whole shape to one joint, but a panel has to stretch between two: its
+        // lower row follows its own joint and its upper row the joint above. Neighbouring panels
+        // so agree on the row they share, and no gap opens at the fold.
+        int upper = joint_of(jt, k == 0 ? "chest" : CAPE_JOINTS[k - 1]);
+        int lower = joint_of(jt, CAPE_JOINTS[k]);
+        float middle = (top.y + low.y) / 2;
+        for (size_t i = first; i < m.tris.size(); ++i)
+            for (gltf::Vertex& v : m.tris[i].v) v.joint = v.p.y > middle ? upper : lower;
+    }
+}
+
+// Turns the chest and lets the cape hang from it. All angles are in degrees: lean and turn are the
+// chest's x and y, lift is how far the hem flares out behind, flutter the size of its stirring.
+// Lift and flutter must not be negative.
+void lean_chest(Pose& p, float ph, float lean, float turn, float lift, float flutter) {
+    p.r("chest", lean, turn, 0);
+    // The pitch of whatever the next panel hangs from. Each joint takes only the difference to it,
+    // so the first one cancels the lean and the cape hangs down however the chest tips.
+    float above = lean;
+    for (int k = 0; k < CAPE_PANELS; ++k) {
+        // The panels flare more the lower they hang, and the offset lets each follow a little
+        // behind the one above it.
+        float share = float(k + 1) / float(CAPE_PANELS);
+        // The added 1 keeps the flutter from going negative, so the cape swings back from its rest
+        // hang and never forward into the legs.
+        float back = share * (lift + flutter * (1 + wave(ph, 1, -0.12f * float(k))));
+        // A positive x turn would swing the cape toward -z, so backward is negative.
+        p.r(CAPE_JOINTS[k], -back - above, 0, 0);
+        above = -back;
+    }
+}
+
 // Poses one sample of clip 1 to 4, numbered as the variants of build_guardian. t counts frames and
 // drives the keyed moves; ph is the phase within the clip and drives the repeating ones. A
 // positive x turn swings a hanging arm toward -z, the way the guardian faces.
 void guard_pose(Pose& p, int clip, float t, float ph) {
     switch (clip) {
     case 1:  // wait: a slow heavy breath
-        p.r("chest", 2.0f * wave(ph), 4.0f * wave(ph, 1, 0.3f), 0);
+        // No lift, as nothing drives the cape here but the breath.
+        lean_chest(p, ph, 2.0f * wave(ph), 4.0f * wave(ph, 1, 0.3f), 0, 3);
         p.r("armL", 5.0f * wave(ph), 0, 10);
         p.r("armR", 5.0f * wave(ph), 0, -10);
         // The added 1 keeps the hips at or below their rest height as long as wave stays within -1
@@ -96,7 +167,9 @@
         // right take opposite z signs to mirror each other.
         p.r("armL", 0, 0, key(t, {{0, 10}, {12, 160}}) + 6.0f * wave(ph, 2));
         p.r("armR", 0, 0, -key(t, {{0, 10}, {12, 160}}) - 6.0f * wave(ph, 2));
-        p.r("chest", key(t, {{0, 0}, {12, 12}}), 0, 0);
+        // The cape billows up with the arms, then sinks back and stays a little open while they
+        // are held high.
+        lean_chest(p, ph, key(t, {{0, 0}, {12, 12}}), 0, key(t, {{0, 0}, {10, 24}, {28, 6}}), 3);
         p.r("head", key(t, {{0, 0}, {12, 20}}), 0, 0);
         break;
     case 3: {  // two punches: right in the first quarter, left in the third
@@ -111,7 +184,9 @@
         p.r("elbowL", 60 * (1 - l), 0, 0);
         // The lean uses the sum, so both punches tip the chest the same way; the twist uses the
         // difference, so it turns 25 degrees one way for the right and 25 the other for the left.
-        p.r("chest", -8 * (r + l), 25 * (r - l), 0);
+        // The cape trails the blows: it flares widest at 12 and 42, four frames after each fist is
+        // fully out, and is down again at 60 to meet the first frame.
+        lean_chest(p, ph, -8 * (r + l), 25 * (r - l), key(t, {{0, 0}, {12, 16}, {30, 4}, {42, 16}, {60, 0}}), 2);
         p.r("legL", 20, 0, 0);
         p.r("legR", -15, 0, 0);
         break;
@@ -121,7 +196,8 @@
         p.r("armR", 95, 40, 0);
         p.r("elbowL", 70, 0, 0);
         p.r("elbowR", 70, 0, 0);
-        p.r("chest", 10.0f + 4.0f * wave(ph), 0, 0);
+        // A steady small lift holds the cape off the bent legs.
+        lean_chest(p, ph, 10.0f + 4.0f * wave(ph), 0, 4, 3);
         p.r("kneeL", -20, 0, 0);
         p.r("kneeR", -20, 0, 0);
         break;
@@ -317,13 +393,9 @@
         tube(m, J(knee).col(rgb(STONE)), {{s * 0.9f, 1.6f, 0}, {s * 0.9f, 0.5f, 0}}, {0.55f, 0.6f}, 6);
         box(m, J(foot).col(rgb(DARK)), {s * 0.9f - 0.55f, 0.0f, -0.9f}, {s * 0.9f + 0.55f, 0.55f, 0.5f});
     }
-    // A cape hanging behind.
-    Brush cape = J("chest").col(rgb(CAPE));
-    // The same four corners are given twice in opposite order, once for each face, which lets the
-    // two sides differ in colour. The cape hangs on the chest joint alone and so moves as a stiff
-    // sheet.
-    quad(m, cape, {-1.7f, 6.4f, 1.05f}, {-2.0f, 2.0f, 1.5f}, {2.0f, 2.0f, 1.5f}, {1.7f, 6.4f, 1.05f});
-    quad(m, cape.col(rgb(0x27357a)), {1.7f, 6.4f, 1.05f}, {2.0f, 2.0f, 1.5f}, {-2.0f, 2.0f, 1.5f}, {-1.7f, 6.4f, 1.05f});
+    // A cape hanging behind, its collar fixed to the chest and the rest on joints of its own. The
+    // first colour is the outside, seen from behind; the second is the lining that faces the legs.
+    hang_cape(m, b.col(rgb(CAPE)), b.col(rgb(0x27357a)), jt);
     return m;
 }
 
